Unzip32's options record has a `test` flag, but setting it changes nothing: a caller who asks for an archive to be tested gets it extracted into the target folder. With `test` set, the wanted entries should be read to their end under the usual name and size rules, with nothing written to disk. The result should be 0 when they all read cleanly and 3 otherwise. Unless `quiet` is set, the print callback should get one line per file entry read, with its name and outcome. One unreadable entry should not hide the state of those after it.

`SingleEntryUnzip` checks every entry name with `plat::ZipEntryNameSafe` and `IsLink`, and then ends in an unconditional `return Extract(za, count, names, *dcl)`. The `DCL` record that the caller fills has a `test` field next to `quiet` and `verbose`, but this last step does not look at it. A caller who sets `test` to 1 therefore gets an ordinary extraction. That is the worst way to ignore this option, because the point of a test is to learn about an archive without touching the disk.

Almost everything a test needs is already here. `UnzipStream` opens an entry with `zip_fopen_index`, reads it in blocks of 65536 bytes and charges each block to the `ZipExtractMeter`. libzip compares the CRC when an entry is read to its end, and a mismatch comes back as a failed `zip_fread`. Reading an entry through this function is therefore already a test of it. The only part that does not belong in a test is the `WriteFile` call.

The first decision is how to leave out the write. A second read loop without it would duplicate the meter handling, and the two loops could drift apart. I prefer to let `UnzipStream` accept `INVALID_HANDLE_VALUE` as `out` and skip the write in that case. The check sits after `meter.Add`, so an entry that is only tested is still counted against the limits. `base.h` warns that this value is nonzero, so I compare against it explicitly.

The second decision is where the choice of entries happens. Today `Extract` builds a `plan` vector first, using `Wanted` and `meter.Admit`, and then writes from it. A test has to choose the same entries and apply the same checks on declared sizes, otherwise it could pass an archive that extraction refuses. I split the first half off as `Plan`, which fills the vector and the meter passed in by the caller. `Extract` then keeps the second half, and `Test` is the other consumer of the same plan.

A flag check inside the writing loop of `Extract` would be a smaller change, but I decide against it. That loop begins by calling `plat::zipshim::MakeParents` for folder entries, so a test would need exceptions at several points to avoid creating folders. If one exception were missed, a test would write to disk. A separate `Test` function that contains no writing call is easier to trust.

The split must not alter what extraction returns. At present `Extract` ends with `matched ? 0 : ZIP_SHIM_NOMATCH`. An entry gets into `plan` only after it has matched, so when `matched` is 0 the plan is empty and the writing loops have nothing to do. Returning `ZIP_SHIM_NOMATCH` from `Plan` therefore gives the caller the same 11 as before, only earlier. After a successful plan, `Extract` can simply end with `return 0`.

The meter has to stay one object across both halves. It takes the declared sizes through `Admit` during planning and the real byte counts through `Add` during reading, against a single set of limits from `plat::ZipReadExtractLimits`. I construct it in `SingleEntryUnzip` and pass it by reference to `Plan` and then to either `Test` or `Extract`. Extraction sees the same sequence of calls on it as it does now.

A bare 3 from a test would tell the user little, because it does not say which entry is bad. `USERFUNCTIONS` already has a `print` slot that takes a text and its length, so `Test` sends one line per file entry through it. The line reads `testing: `, then the name, two spaces and the outcome. The callback is optional, so a null `uf` or a null `print` means there is no report, and a nonzero `quiet` suppresses it too. The return value is the same in all these cases.

For the outcome I use `OK`, `cannot be read` and `expands past the limits`. I avoid the word "damaged" for the second case, because `zip_fopen_index` also fails for an encrypted entry when no password is set, and such an entry may be perfectly sound. Since `UnzipStream` returns `ZIP_SHIM_BADARCHIVE` both for unreadable entries and for entries past the limits, it needs a way to tell `Test` which one occurred. An optional `pastLimits` pointer with a null default does that, and the call in `Extract` can stay as it is.

The distinction also decides whether the test goes on. After an unreadable entry, `Test` remembers the result and continues, so that the report covers the later entries as well. After an entry that passes the limits, it stops. The meter also bounds the total, so later entries might fail only because the total is used up, and the report would then blame entries that are fine. Stopping also keeps the limits effective as a bound on the work done.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has a wrong CRC, and a call with `test` set to 1 and no name list. Under the present lines this is an extraction: the failure on `b.txt` ends it with 3, `c.txt` is not read, and nothing says which entry failed. Under the new lines the callback gets `testing: a.txt  OK`, `testing: b.txt  cannot be read` and `testing: c.txt  OK`, each ending in a newline. The result is 3 and no file is created.

If all three entries are sound and the target folder is empty, the present lines return 0 and leave three files in that folder. The new lines return 0, report three `OK` lines and leave the folder empty. I also believe the writing loop skips targets that already exist unless `overwriteAll` is set, which I still have to check. If so, a test today could return 0 without reading those entries at all, whereas `Test` never looks at the target.

Some refusals come before any entry is read, and I keep them that way. An unsafe name or a link entry still returns 3 from `SingleEntryUnzip`, and a declared size that `Admit` rejects returns 3 from `Plan`. In those cases there are no report lines, because no entry has been tested. Folder entries have no data to verify, so `Test` skips them without a line. The listing branch probably returns before this point, so a call that sets both `verbose` and `test` should still get its listing; that needs a quick check.

A test should pin down the three-entry archive with a bad CRC in the middle: the result 3, the three lines in order, and a target folder that is still empty. It should also cover a sound archive returning 0, `quiet` suppressing the lines without changing the result, and a name list that matches nothing returning 11. One more case should have an entry that expands past the limits although its declared size is admitted, with no line for any entry after it. The existing extraction cases must pass unchanged, since they show that splitting `Extract` has not altered its results.

@@ -2,7 +2,8 @@
 // holds an entry whose name would leave the target folder, or a link entry,
 // or that declares more than the machine's extraction limits, is refused
 // whole before anything is written; one that expands past them while it is
-// written leaves no entry file behind.
+// written leaves no entry file behind. With DCL's test flag the wanted
+// entries are read to their end under the same rules and nothing is written.
 #include <plat/fs.h>
 #include <plat/guard.h>
 #include <plat/zip.h>
@@ -181,10 +182,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Streams one entry into its staged file, counting it against the meter. 0,
-// ZIP_SHIM_BADARCHIVE (unreadable, or expanding past the limits) or
-// ZIP_SHIM_WRITE.
-int UnzipStream(zip_t* za, zip_uint64_t index, HANDLE out, plat::ZipExtractMeter& meter) {
+// Streams one entry into its staged file, or only reads it when out is
+// INVALID_HANDLE_VALUE, counting it against the meter. 0, ZIP_SHIM_BADARCHIVE
+// (unreadable, or expanding past the limits: *pastLimits is set for the
+// second) or ZIP_SHIM_WRITE.
+int UnzipStream(zip_t* za, zip_uint64_t index, HANDLE out, plat::ZipExtractMeter& meter,
+                bool* pastLimits = nullptr) {
   zip_file_t* f = zip_fopen_index(za, index, 0);
   if (!f) return ZIP_SHIM_BADARCHIVE;
   std::vector<uint8_t> block(65536);
@@ -192,9 +195,11 @@
   int rc = 0;
   while (rc == 0 && (got = zip_fread(f, block.data(), block.size())) > 0) {
     if (!meter.Add(static_cast<uint64_t>(got))) {
+      if (pastLimits) *pastLimits = true;
       rc = ZIP_SHIM_BADARCHIVE;
       break;
     }
+    if (out == INVALID_HANDLE_VALUE) continue;
     DWORD wrote = 0;
     if (!WriteFile(out, block.data(), static_cast<DWORD>(got), &wrote, nullptr) || wrote != DWORD(got))
       rc = ZIP_SHIM_WRITE;
@@ -211,14 +216,16 @@
   uint64_t compressed;
 };
 
-int Extract(zip_t* za, int count, char** names, const DCL& dcl) {
+// Chooses the entries an extraction or a test goes through, in archive order.
+// 0, ZIP_SHIM_BADARCHIVE (sizes missing or past the limits) or
+// ZIP_SHIM_NOMATCH.
+int Plan(zip_t* za, int count, char** names, const DCL& dcl, plat::ZipExtractMeter& meter,
+         std::vector<UnzipPlanned>& plan) {
   std::string dir = dcl.lpszExtractDir ? dcl.lpszExtractDir : ".";
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   zip_int64_t n = zip_get_num_entries(za, 0);
   int matched = 0;
-  // Every entry is weighed by what it declares before anything is written.
-  plat::ZipExtractMeter meter(plat::ZipReadExtractLimits());
-  std::vector<UnzipPlanned> plan;
+  // Every entry is weighed by what it declares before any is read or written.
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
@@ -244,6 +251,45 @@
     if (!meter.Admit(st.size, st.comp_size)) return ZIP_SHIM_BADARCHIVE;
     plan.push_back({index, target, false, st.comp_size});
   }
+  return matched ? 0 : ZIP_SHIM_NOMATCH;
+}
+
+// One line of a test's report: the entry's name as a listing shows it, and
+// what came of reading it. No line without a print callback or when quiet.
+void ReportTested(zip_t* za, zip_uint64_t index, const char* outcome, const DCL& dcl, const USERFUNCTIONS* uf) {
+  if (dcl.quiet || !uf || !uf->print) return;
+  const char* name = zip_get_name(za, index, 0);
+  std::string line = "testing: ";
+  line += name ? name : "";
+  line += "  ";
+  line += outcome;
+  line += "\n";
+  uf->print(line.data(), static_cast<unsigned long>(line.size()));
+}
+
+// Reads every planned file entry to its end, where libzip checks its CRC, and
+// writes nothing. An unreadable entry does not end the test, so the report
+// covers those after it; one that expands past the limits does. 0 or
+// ZIP_SHIM_BADARCHIVE.
+int Test(zip_t* za, const std::vector<UnzipPlanned>& plan, plat::ZipExtractMeter& meter, const DCL& dcl,
+         const USERFUNCTIONS* uf) {
+  int result = 0;
+  for (const UnzipPlanned& e : plan) {
+    if (e.folder) continue;
+    meter.BeginEntry(e.compressed);
+    bool pastLimits = false;
+    const int rc = UnzipStream(za, e.index, INVALID_HANDLE_VALUE, meter, &pastLimits);
+    const char* outcome = rc == 0 ? "OK" : pastLimits ? "expands past the limits" : "cannot be read";
+    ReportTested(za, e.index, outcome, dcl, uf);
+    if (rc != 0) result = rc;
+    if (pastLimits) break;
+  }
+  return result;
+}
+
+// Writes the planned entries under their targets: 0, ZIP_SHIM_BADARCHIVE or
+// ZIP_SHIM_WRITE.
+int Extract(zip_t* za, const std::vector<UnzipPlanned>& plan, plat::ZipExtractMeter& meter, const DCL& dcl) {
   std::vector<UnzipStaged> staged;
   for (const UnzipPlanned& e : plan) {
     if (e.folder) {
@@ -268,7 +314,7 @@
       return ZIP_SHIM_WRITE;
     }
   }
-  return matched ? 0 : ZIP_SHIM_NOMATCH;
+  return 0;
 }
 
 int SingleEntryUnzip(int count, char** names, const DCL* dcl, const USERFUNCTIONS* uf) {
@@ -296,7 +342,12 @@
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw || !plat::ZipEntryNameSafe(raw) || IsLink(za, static_cast<zip_uint64_t>(i))) return ZIP_SHIM_BADARCHIVE;
   }
-  return Extract(za, count, names, *dcl);
+  plat::ZipExtractMeter meter(plat::ZipReadExtractLimits());
+  std::vector<UnzipPlanned> plan;
+  const int planned = Plan(za, count, names, *dcl, meter, plan);
+  if (planned != 0) return planned;
+  if (dcl->test) return Test(za, plan, meter, *dcl, uf);
+  return Extract(za, plan, meter, *dcl);
 }
 
 }  // namespace
